The holdings list is hard to use from the keyboard. A row that has the focus looks the same as the others. Pressing a row or saving a quantity replaces the list, so the focus is lost and, once the row is folded, the list jumps to the top. A quantity being typed survives a holdings change, but its field loses the focus.

Show the keyboard focus on rows, and let Up and Down move between the search field and the rows, passing over an open editor. Return should press a row. The focus should survive list updates where its row or editor remains, and a save should end on the saved row, in view.

The row is a button that paints itself, and its `paintEvent` returns at once unless the pointer is over it. Nothing there looks at `hasFocus()`. A row reached with Tab therefore looks exactly like its neighbours, and someone without a mouse cannot tell which instrument Space would open.

The second problem lies in `rebuild()`. Each call builds a new `content`, takes the old widget out of `list_`, hides it and schedules its deletion. If the focus was on a row, it goes with that old widget. Pressing a row is what leads to a rebuild, so the press that should start the editing also takes the user's place away. The scroll area also starts a newly set widget at the top. With an open row, `centreExpandedRow()` corrects that, but after folding nothing does, so a row far down the catalogue disappears from view.

The kept editor has a quieter form of the same fault. The code moves it with `setParent(content)` so that a quantity being typed survives. Qt clears the focus when a widget containing it gets a new parent, so the text survives but the caret does not. A holdings change arriving in mid-typing would send the next digits nowhere useful.

I could avoid all this by updating the list in place instead of replacing it. That would be a far larger change: sections appear and vanish, and an instrument moves between the held group and its category. The present design of a complete new list and a swap is easy to reason about, so I keep it and carry the focus across as the editor is already carried.

To do that, `rebuild()` has to note `focusWidget()` at its very start, before `addRow` can move the editor and clear its focus. The pointer stays safe to use until the end of the function, because the old list is only deleted later. After the new content is set there are two cases. If the noted widget is a row, the row with the same object name in the new content gets the focus. If it now sits inside the new content, it belongs to the kept editor and simply gets the focus back. I use the plain focus reason for that, because a line edit selects its whole text on a Tab reason, and the next digit would then replace the quantity.

A row's successor may be missing, for example when a removed holding has no place in the catalogue. The lookup then gives null and the focus helper does nothing. I also check whether something in the new content already holds the focus, so that an editor which claims it when shown would keep it. Whether the editor does that still has to be checked, but the condition is right in both cases.

Saving needs its own handling. The portfolio change probably arrives before `saved`, so one save can mean two rebuilds, and the editor's buttons may change state in between and push the focus elsewhere. Guessing from the focused widget would be fragile there. The `saved` handler knows its instrument, so after `setExpanded(std::nullopt)` it asks for that row directly. Inside the lambda it has to write `this->row(item)`, since the local variable `row` in `addRow` hides the member function.

For the ring I do not want every mouse click to leave an outline. `focusInEvent` therefore records whether the focus came by Tab or Backtab, and leaves the record alone when a window is reactivated or a popup closes. The new `focusReason()` translates the record back into a reason, so a ringed row gives way to a ringed row and a clicked one to a plain one. After a save I always use the Tab reason, because a quantity has usually just been typed and the outline shows where the focus went. A mouse user who clicks Save sees it as well, which I accept.

The arrow keys need some care. `QAbstractButton` already treats Up and Down as steps along the tab order, which leads into the fields of an open editor and has no direct route to the search field. I make the row ignore these two keys, so they travel up through its parents to `list_`. One filter object on `list_` and on `search_` then handles both directions. It needs no reinstalling when the rows are replaced, and it needs no new member in the sheet.

The filter reads the rows from the content's layout, which gives them in the order they are shown. Headings, spacers and the editor are not `HoldingRow` objects and drop out. If no row has the focus, for instance because the user is in the quantity field, the filter returns false and the key does what it does today. Tab still enters the editor from its row, so passing over it with the arrows closes no path.

Take a list of three rows with the second focused and unfolded, so its index is 1 and the editor lies beneath it. Today Down steps into the editor. With the filter, index 1 gives index 2 and the third row takes the focus. Another Down finds that 2 + 1 equals the row count, so the focus stays there. Up from index 0 goes to the search field with the Backtab reason, which selects the query ready for a new one. Down in the search field with no matches finds no rows and is left to the field.

Now take a focused row that is pressed with Space to fold it, with the pointer elsewhere. Today the new list starts at scroll value 0, none of its rows has the focus, and `paintEvent` would draw nothing anyway. With the new lines the old row's `ring_` is true, its successor receives the Tab reason, `ensureWidgetVisible` scrolls to it with a margin of 44 pixels, and the outline is drawn. When the press opens a row instead, the existing centring runs afterwards and still decides the final position.

Return gets the same effect as Space by calling `click()`. I skip auto-repeat, because the successor row receives the focus straight away and a held key would otherwise fold and unfold it repeatedly. The focus helper leaves scrolling alone while the list is not visible, since there is no reliable viewport height to scroll in; that is the reason the code already gives for postponing the centring.

Tests should pin down Down from the search field to the first row, Up back again, and a step across an open editor. They should also check that a row keeps the focus after Return opens it, that a focused quantity field keeps it when another instrument's holding changes, and that a save far down the list leaves the saved row focused and inside the viewport. A mouse press that folds a row should keep the row in view without the outline. Typing a query should still leave the focus in the search field, because that widget is neither a row nor part of the new content.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,16 +130,44 @@
     // need, but at least 44.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo({0, 44}); }
 
+    // The reason that hands the focus on to another row with the ring shown or not, as here.
+    Qt::FocusReason focusReason() const { return ring_ ? Qt::TabFocusReason : Qt::OtherFocusReason; }
+
 protected:
     // Names, amount and chevron are child widgets, so the button itself has nothing to paint but
-    // the faint hover tint.
+    // the faint hover tint and the ring of the keyboard focus.
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse()) return;
         QPainter painter(this);
-        QColor hover = TirakColors::ink(darkPalette(*this));
-        hover.setAlphaF(0.04f);
-        painter.fillRect(rect(), hover);
+        if (underMouse()) {
+            QColor hover = TirakColors::ink(darkPalette(*this));
+            hover.setAlphaF(0.04f);
+            painter.fillRect(rect(), hover);
+        }
+        if (!ring_ || !hasFocus()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TirakColors::jade(darkPalette(*this)), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+    // A mouse press shows no ring. Coming back to the window or from a popup keeps what was shown.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Up and Down are left to the list (ListKeys). A held Return presses once, because the row
+    // that replaces this one has the focus at once and would be pressed in turn.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            event->ignore();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
     }
     // The tint is read from underMouse() while painting, so entering and leaving each have to ask
     // for a repaint.
@@ -152,6 +181,58 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    bool ring_ = false;
+};
+
+// Gives a row of the list the focus and scrolls it into view with room for a neighbour; does
+// nothing without a row.
+void focusRow(QScrollArea& list, QWidget* row, Qt::FocusReason reason)
+{
+    if (!row) return;
+    row->setFocus(reason);
+    if (!list.isVisible()) return;
+    // The rows of a new list have no places yet.
+    list.widget()->layout()->activate();
+    list.ensureWidgetVisible(row, 0, 44);
+}
+
+// Moves the focus with Up and Down between the search field and the rows, past headings and an
+// open editor. Installed on the search field and on the list, which the rows' keys reach.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* search, QScrollArea* list, QObject* parent) : QObject(parent), search_(search), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool down = key == Qt::Key_Down;
+        // The layout holds the rows in the order they are shown.
+        std::vector<HoldingRow*> rows;
+        const QLayout* shown = list_->widget()->layout();
+        for (int i = 0; i < shown->count(); ++i)
+            if (auto* row = dynamic_cast<HoldingRow*>(shown->itemAt(i)->widget())) rows.push_back(row);
+        if (watched == search_) {
+            if (!down || rows.empty()) return false;
+            focusRow(*list_, rows.front(), Qt::TabFocusReason);
+            return true;
+        }
+        std::size_t at = 0;
+        while (at < rows.size() && !rows[at]->hasFocus()) ++at;
+        if (at == rows.size()) return false;
+        if (!down && at == 0)
+            search_->setFocus(Qt::BacktabFocusReason);
+        else if (!down || at + 1 < rows.size())
+            focusRow(*list_, rows[down ? at + 1 : at - 1], Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* search_;
+    QScrollArea* list_;
 };
 
 // The rounded well behind the search field.
@@ -284,6 +365,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false); // the sheet's paper shows through
     column->addWidget(list_, 1);
+    auto* keys = new ListKeys(search_, list_, this);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
 
     // Typing folds the open row. expanded_ is reset directly because setExpanded returns early
     // when nothing is open, while a new query needs a new list in either case. With expanded_
@@ -394,6 +478,9 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(20, 4, 20, 12);
     rows->setSpacing(0);
+
+    // Noted first, because moving the editor clears the focus inside it.
+    QWidget* const focused = focusWidget();
 
     // An open editor moves over to the new list, so a quantity being typed survives.
     PortfolioHoldingEditor* keptEditor = nullptr;
@@ -431,7 +518,11 @@
             editor = new PortfolioHoldingEditor(portfolio_, item, fa_, content);
             // Connected for a new editor only. A kept one still has its connection, and a second
             // would run the handler twice per save.
-            connect(editor, &PortfolioHoldingEditor::saved, this, [this] { setExpanded(std::nullopt); });
+            connect(editor, &PortfolioHoldingEditor::saved, this, [this, item] {
+                setExpanded(std::nullopt);
+                // The editor is gone, and its row takes over the focus.
+                focusRow(*list_, this->row(item), Qt::TabFocusReason);
+            });
         }
         // Moving a widget to a new parent hides it, so a kept editor has to be shown again.
         editor->show();
@@ -481,6 +572,15 @@
     }
     list_->setWidget(content);
 
+    // The focus passes to the same instrument's new row, unless the new list has already taken it,
+    // or returns to the field of the kept editor.
+    if (auto* before = dynamic_cast<HoldingRow*>(focused)) {
+        if (!content->isAncestorOf(focusWidget()))
+            focusRow(*list_, content->findChild<QAbstractButton*>(before->objectName()), before->focusReason());
+    } else if (focused && content->isAncestorOf(focused)) {
+        focused->setFocus();
+    }
+
     // Before the sheet is on screen the list has no height to centre in yet.
     centreOnShow_ = expandedRow && !isVisible();
     if (expandedRow && !centreOnShow_) centreExpandedRow();
